The adaptive weight test in VocabularyRescorerConfigTest spells out the same seven-argument Config again and again, although only the taper pivot and, once, the reference count differ. It also walks two separate weight tables with the same loop. Make the varying settings stand out and state the expected weights in one place, with failures naming pivot and token count. Every present expectation and tolerance must stay.

The test builds an adaptive Config five times: as standard, as tapered, and three times inline for pivot 3, pivot 0 and a reference count of 0. In all five the first flag is true, the taper exponent is 2.0F, both rescue similarities are zero and the last flag is true. What matters is the third argument, the pivot, and in the last case the second argument, the reference count. A reader has to compare positional lists to find that out, and the lists do not even look alike, since some write 0.0F and others 0.

The loops over grown and taper are the same loop with a different Config and a different tolerance. Their failure text is only the token count, and both tables contain 1 and 3 tokens, so the text alone does not say which pivot was in force. The single check for pivot 3 carries no text at all. I want one table whose rows hold pivot, token count, weight and tolerance, and a small function that makes the adaptive Config from a pivot and an optional reference count.

I could share just the construction and leave the two loops alone, but then the pivot would still sit apart from the weights it explains. I could also give the merged table a single tolerance. That would either loosen the 1e-5F and 1e-6F checks or tighten the 1e-4F ones, and a cleanup should do neither, so the tolerance becomes a column. The pivot 0 check stays a separate EXPECT_EQ because it demands exact equality and has its own message. The isfinite check stays separate too, since it expects no particular number. The fixed Config keeps its full argument list: its first flag is false, which is the very point of that check, and hiding it behind the new function would need another parameter.

Two rows show that nothing moves. With pivot 1 and 6 tokens, the present code asks standard for the weight and expects 5.85F within 1e-5F; the row {1, 6, 5.85F, 1e-5F} builds a Config with equal arguments and expects the same. With pivot 4 and 2 tokens, tapered is expected to give 4.5 * (2 / 4)^2 = 1.125 within 1e-4F, and the row {4, 2, 1.125F, 1e-4F} says just that. The difference appears when a check fails: the streamed text for the second example is "2" today and becomes "pivot 4, tokens 2".

The comments have to move with the numbers. The growth formula and the taper formula now belong together above the table, and the taper formula is written with the pivot instead of a fixed 4, because the pivot 3 row follows it as well: 4.5 * (1 / 3)^2 = 0.5. The test needs no new cases; it has to keep pinning the four grown weights, the five tapered ones, the pivot 3 weight, the exact pivot 0 weight, the unchanged weight with the flag off and the finite result for a reference count of 0.

@@ -26,32 +26,39 @@
 using Range = VocabularyRescorer::Range;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Adaptive weights with a taper exponent of 2; the weight checks vary only the pivot and the
+// reference count.
+Config adaptiveConfig(std::int64_t taperPivot, int referenceTokenCount = 3) {
+    return Config(true, referenceTokenCount, taperPivot, 2.0F, 0.0F, 0.0F, true);
+}
+
 TEST(VocabularyRescorerConfigTest, AdaptiveWeightGrowsWithTokensAndTapersBelowThePivot) {
     // The expected weights fit 4.5 * (1 + 0.3 * log2(tokens / 3)) from the reference count of 3
-    // upwards: 6 tokens give 4.5 * 1.3 = 5.85 and 12 give 4.5 * 1.6 = 7.2. One token stays at 4.5,
-    // since a pivot of 1 leaves it untapered.
-    const Config standard(true, 3, 1, 2.0F, 0.0F, 0.0F, true);
-    const std::pair<std::int64_t, float> grown[] = {{1, 4.5F}, {3, 4.5F}, {6, 5.85F}, {12, 7.2F}};
-    for (const auto &[tokens, weight] : grown)
-        EXPECT_NEAR(standard.adaptiveCbw(4.5F, tokens), weight, 1e-5F) << tokens;
+    // upwards: 6 tokens give 4.5 * 1.3 = 5.85 and 12 give 4.5 * 1.6 = 7.2. One token stays at 4.5
+    // under a pivot of 1, which leaves it untapered. Below a higher pivot the weight is
+    // 4.5 * (tokens / pivot)^2, so 2 tokens under a pivot of 4 give 4.5 * 0.25 = 1.125, and a count
+    // of 0 weighs the same as 1. At the pivot the growth rule takes over: 4.5 * (1 + 0.3 *
+    // log2(4 / 3)) = 5.0603.
+    const struct {
+        std::int64_t pivot, tokens;
+        float weight, tolerance;
+    } cases[] = {
+        {1, 1, 4.5F, 1e-5F},     {1, 3, 4.5F, 1e-5F},     {1, 6, 5.85F, 1e-5F},  {1, 12, 7.2F, 1e-5F},
+        {3, 1, 0.5F, 1e-6F},     {4, 0, 0.28125F, 1e-4F}, {4, 1, 0.28125F, 1e-4F}, {4, 2, 1.125F, 1e-4F},
+        {4, 3, 2.53125F, 1e-4F}, {4, 4, 5.0603F, 1e-4F},
+    };
+    for (const auto &[pivot, tokens, weight, tolerance] : cases)
+        EXPECT_NEAR(adaptiveConfig(pivot).adaptiveCbw(4.5F, tokens), weight, tolerance)
+            << "pivot " << pivot << ", tokens " << tokens;
+    EXPECT_EQ(adaptiveConfig(0).adaptiveCbw(4.5F, 1), 4.5F) << "pivot 0 never tapers";
     // With the first flag off the weight passes through unchanged, even for 0 and 1 tokens, which
     // lie below the pivot of 4.
     const Config fixed(false, 3, 4, 2.0F, 0.0F, 0.0F, true);
     for (const std::int64_t tokens : {0, 1, 6, 12})
         EXPECT_EQ(fixed.adaptiveCbw(4.5F, tokens), 4.5F);
-    const Config tapered(true, 3, 4, 2.0F, 0.0F, 0.0F, true);
-    // Below the pivot the weight is 4.5 * (tokens / 4)^2, so 2 tokens give 4.5 * 0.25 = 1.125, and
-    // a count of 0 weighs the same as 1. At the pivot the growth rule takes over: 4.5 * (1 + 0.3 *
-    // log2(4 / 3)) = 5.0603.
-    const std::pair<std::int64_t, float> taper[] = {
-        {0, 0.28125F}, {1, 0.28125F}, {2, 1.125F}, {3, 2.53125F}, {4, 5.0603F}};
-    for (const auto &[tokens, weight] : taper)
-        EXPECT_NEAR(tapered.adaptiveCbw(4.5F, tokens), weight, 1e-4F) << tokens;
-    EXPECT_NEAR(Config(true, 3, 3, 2.0F, 0, 0, true).adaptiveCbw(4.5F, 1), 0.5F, 1e-6F);
-    EXPECT_EQ(Config(true, 3, 0, 2.0F, 0, 0, true).adaptiveCbw(4.5F, 1), 4.5F) << "pivot 0 never tapers";
     // A reference count of 0 would put a zero divisor into the growth ratio; the weight must stay
     // finite all the same.
-    EXPECT_TRUE(std::isfinite(Config(true, 0, 1, 2.0F, 0, 0, true).adaptiveCbw(4.5F, 2)));
+    EXPECT_TRUE(std::isfinite(adaptiveConfig(1, 0).adaptiveCbw(4.5F, 2)));
 }
 
 // The default configuration is made once per process, at its first use by any test of this program:
